The black box tests exercise recordings almost entirely through playback, but the header also offers reading a recording record by record, which the tools use. Nothing checks that interface directly. Its result values for a clean end, a truncated record and a damaged record are not checked, nor is the caller's name at the start of its refusal message for an unusable file. Records exactly at the allowed limits should also be shown to be accepted. Please cover this, so that a change which keeps playback working cannot quietly break the tools.

The header describes two ways into a recording. One is playback, started with bbStartPlayback and moved on by bbTick. The other is the record reader, made of bbReaderOpen, bbReaderOpenMemory, bbReadTick and bbNextEntry, which the header says playback uses and so do the tools. The checks I am looking at take the first way: they start playback, compare the log, and confirm that bbRead returns -1 when nothing is playing.

That leaves a gap in what a failure can tell us. In the test of damaged records, the log comparison expects the detail from bbReadTick first and then the stopping line from bbTick. This shows that the right text is written, but not which BbReadResult a direct caller receives. A tool that branches on BB_TICK_TRUNCATED and BB_TICK_DAMAGED depends on exactly that value, and playback turns it into a log line before any check sees it.

The refusal message has a similar gap. bbReaderOpen takes a who argument and puts it at the start of its line, but the present check only sees the name that playback passes. If the function ignored who and always wrote bbStartPlayback(), the comparison with expected would still pass. A tool would then blame the wrong caller in its log.

I want one small helper that drains an open reader in the way a tool would. readRecords calls bbReadTick until it returns something other than BB_TICK_READ, walks each payload with bbNextEntry, and hands back the final result. It also checks that the entry position ends at tick.length, because a consistent record is filled exactly by its entries. The records go into the existing Rec structure, so they can be compared with what the independent parser produces.

That comparison is why Rec gets a defaulted operator==. The alternative is a loop over records and entries at each place, comparing idle counts and pairs by hand, which is longer and easy to get subtly incomplete. The headers in use already rely on std::span and concepts, so a defaulted comparison fits the language version. It compares the idle count and the whole entry list in order. I keep the helper under its own heading because the section above it is meant to read recordings without the module under test.

For the damaged records I extend the existing loop instead of writing a second table. The loop already runs each case from a file and from memory, with bytes and span at hand, so the reader can be opened from the same source. The expected result follows from fields the cases already carry: an outer line equal to bad means BB_TICK_DAMAGED, an empty inner line means BB_TICK_END, and what remains is BB_TICK_TRUNCATED. Adding a column for it would repeat the same information in every case.

The reader should also return the records before the bad one. When thirdPlays is set, I compare with the parse of the complete bytes, and otherwise with the parse of head alone. This pins down that a damaged last record is not delivered in part and that the earlier records are not lost.

The log needs care here. I remove log.txt before opening the reader, so only the reader's own output can be in it. With a non-empty inner line, the log must hold that line alone, since bbTick is not involved. With an empty inner line nothing should be written, so the file should not exist at all. I check that with pathExists, because I don't want the test to depend on what readFile does with a missing file.

For the refused files I add the reader after the bbRead check. It opens the same path with readSession() as the caller's name and must return 0. For a file that does not exist, playback logs "bbStartPlayback(): error opening file" followed by the quoted path. The reader must log the same text with readSession() in front. Replacing just the prefix of expected keeps the remaining text tied to the value the test has already verified.

The other half is acceptance at the limits. The header allows an idle count up to INT32_MAX and a payload from 0 to BB_TICK_SIZE, which is 512 bytes. A new test therefore holds four records: an idle count of 0x7FFFFFFF, a payload of exactly 512 bytes made of an 8-byte entry header and 504 data bytes, an empty payload after 3 idle frames, and an entry without data. An off-by-one comparison in the reader would reject the first or second record with BB_TICK_DAMAGED. The test expects all four, followed by BB_TICK_END, both from a file and from memory.

The same test calls bbNextEntry directly with an entry that claims 9 bytes while only 8 follow its header. The documented answer is false. bbReadTick already refuses such a record, so this case only shows up for a caller that hands bbNextEntry a payload of its own. I don't assert what happens to pos on that failure, since the header does not state it.

Playing the 0x7FFFFFFF record back through bbTick would be a poor alternative, because every idle frame is used up one tick at a time. The reader returns it in a single call, which makes the boundary cheap to test. The existing checks stay as they are, and the opening comment of the file gains a mention of the record reader so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The black box and the user-event layer: a recorded session replays with
 // the same game time, frame deltas and user events; the file format byte for
 // byte; idle frames; the tick buffer limit; damaged and truncated files;
-// playback ending mid-session; seeking for game-state loading.
+// playback ending mid-session; seeking for game-state loading; reading a
+// recording record by record, as the tools do.
 #include "main/blackbox.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
   // Entries keep file order as (channel, data) pairs, because the tests check that a frame's user
   // event is stored before its time.
   std::vector<std::pair<uint32_t, std::string>> entries;
+  // Lets a test compare whole recordings as read in two ways.
+  bool operator==(const Rec&) const = default;
 };
 
 // Reads a recording without the module under test; the EXPECTs fail on a wrong signature, a record
@@ -116,6 +119,27 @@
   }
   EXPECT_EQ(at, bytes.size());
   return out;
+}
+
+// ---- Reading a recording with the module's own reader, as the tools do
+
+// Appends the records left in an open reader to out and returns the result that ended the reading.
+BbReadResult readRecords(BbReader* reader, std::vector<Rec>* out) {
+  BbTickRecord tick{};
+  BbReadResult result = bbReadTick(reader, &tick);
+  while (result == BB_TICK_READ) {
+    Rec r{static_cast<uint32_t>(tick.idle), {}};
+    std::span<const uint8_t> payload(tick.payload, static_cast<size_t>(tick.length));
+    int pos = 0;
+    BbEntry e{};
+    while (bbNextEntry(payload, &pos, &e))
+      r.entries.emplace_back(e.channel, std::string(e.data.begin(), e.data.end()));
+    // The entries of a consistent record fill its payload exactly.
+    EXPECT_EQ(pos, tick.length);
+    out->push_back(r);
+    result = bbReadTick(reader, &tick);
+  }
+  return result;
 }
 
 // ---- The session loop, as far as input and time go
@@ -495,6 +519,12 @@
     EXPECT_EQ(logText(), expected + "\n");
     // Reads fail with -1, which shows nothing is playing.
     EXPECT_EQ(bbRead(1, nullptr, 0), -1);
+    // The reader on its own refuses the same file, and its line starts with the caller's name.
+    std::filesystem::remove(dir.file("log.txt"));
+    BbReader reader;
+    EXPECT_EQ(bbReaderOpen(&reader, path.c_str(), "readSession()"), 0);
+    expected.replace(0, std::strlen("bbStartPlayback()"), "readSession()");
+    EXPECT_EQ(logText(), expected + "\n");
     advance(10);
     Frame f = sessionFrame(false);
     EXPECT_NEAR(f.time, before + 10, 1e-6);  // the clock, not the file's 1e6
@@ -577,8 +607,54 @@
       // The detail from bbReadTick comes first, then the stopping line from bbTick; a complete
       // file logs only the latter.
       EXPECT_EQ(log, (c.inner.empty() ? "" : c.inner + "\n") + c.outer + "\n");
+
+      // The reader on its own: the records before the bad one, the result that says how the
+      // reading ended, and only the detail line in the log.
+      std::filesystem::remove(dir.file("log.txt"));
+      BbReader reader;
+      ASSERT_EQ(inMemory ? bbReaderOpenMemory(&reader, span, "readSession()")
+                         : bbReaderOpen(&reader, rec().c_str(), "readSession()"),
+                1);
+      const BbReadResult ending = c.outer == bad      ? BB_TICK_DAMAGED
+                                  : c.inner.empty() ? BB_TICK_END
+                                                    : BB_TICK_TRUNCATED;
+      std::vector<Rec> seen;
+      EXPECT_EQ(readRecords(&reader, &seen), ending);
+      EXPECT_EQ(seen, parse(c.thirdPlays ? bytes : head));
+      if (c.inner.empty()) {
+        EXPECT_FALSE(pathExists(dir.file("log.txt")));
+      } else {
+        EXPECT_EQ(logText(), c.inner + "\n");
+      }
     }
   }
+}
+
+TEST_F(BlackBox, ReaderAcceptsRecordsAtTheLimits) {
+  // The largest idle count; a payload of 8 + 504 = 512 bytes; an empty payload; an entry without
+  // data.
+  const std::string bytes = kSignature + record(0x7FFFFFFFu, entry(1, f64(1.0))) +
+                            record(0, entry(5, std::string(504, 'x'))) + record(3, "") +
+                            record(0, entry(5, ""));
+  writeFile(rec(), bytes);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    BbReader reader;
+    ASSERT_EQ(inMemory ? bbReaderOpenMemory(&reader, fixture_bytes::span(bytes), "readSession()")
+                       : bbReaderOpen(&reader, rec().c_str(), "readSession()"),
+              1);
+    std::vector<Rec> seen;
+    EXPECT_EQ(readRecords(&reader, &seen), BB_TICK_END);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].idle, 0x7FFFFFFFu);
+    EXPECT_EQ(seen, parse(bytes));
+  }
+
+  // An entry that claims 9 bytes where 8 are left is not handed out.
+  const std::string overrun = le32(5) + le32(9) + f64(3.0);
+  int pos = 0;
+  BbEntry e{};
+  EXPECT_FALSE(bbNextEntry(fixture_bytes::span(overrun), &pos, &e));
 }
 
 TEST_F(BlackBox, UnusableFirstRecordEndsPlaybackAtOnce) {
